The transient closed-form tests leave gaps. The series RLC circuit is checked only when underdamped and only at the capacitor, so nothing compares the inductor voltage of that circuit. No RC case has a time-varying source. The run that starts from an inductor current without UIC uses only the default integration method. The comparisons also ignore a NaN solution, so a broken run can pass. Cover critical and overdamped RLC, the inductor node, a sine-driven RC, and Gear for the inductor-current run, and make NaN fail. Existing tolerances must not be loosened.

These tests compare a simulated transient with an exact formula at every stored point. Each row of the table has one node and one formula, so a circuit with two interesting nodes is checked at only one of them. In the series RLC row that node is the capacitor's. The node between the resistor and the inductor differs from it by the resistor drop, which is proportional to the loop current, and that voltage is never compared.

The damping is the second gap. The RLC row uses 20 ohms with 10 mH and 1 uF, which oscillates. Above 2 sqrt(L / C), which is 200 ohms here, the response becomes two real exponentials, and exactly at 200 ohms it has a double decay rate. These responses stress step control differently: an overdamped circuit has a fast part that dies away early and a slow part that lasts for the rest of the run.

The third gap is the comparison itself. The loop keeps an error only when `err > worst`. If the solution is NaN, `err` is NaN, the comparison is false and `worst` stays where it was. The inductor test and the pulse and sine test use `std::max(worst, ...)` with the new error as the second argument, and that also returns the old value when the new one is NaN. A run that gives NaN at every point would therefore report a worst error of 0 and pass.

I put the comparison in one small struct, `WorstError`, that records the error and its time. Once its error is NaN it stays NaN, so a later good point cannot hide the bad one. `EXPECT_LT` with a NaN on the left is false, so the expectation fails, and the recorded time is that of the first NaN point. Simply inverting the test to `!(err <= worst)` is not enough, because the next finite error would then replace the NaN.

For the second node I considered turning the node and formula of each row into a list of probes. That would mean rewriting every row, including those that need only one node. An optional trailing member `other`, with a null node name by default, leaves the single-node rows as they are. No circuit in the table needs a third comparison, so a list would buy nothing.

The formulas for the second node follow from the loop current. For the underdamped circuit the current is exp(-a t) sin(w t) / (w L), so the resistor drop is 2 a / w times exp(-a t) sin(w t). Subtracting it from the capacitor voltage leaves exp(-a t) (cos(w t) - a / w sin(w t)). This has the same amplitude as the capacitor voltage and differs only in phase, so the same 5e-3 and 1.5e-2 tolerances are the right ones for it.

At critical damping, R = 200 gives a = 1e4 per second. The capacitor voltage is exp(-a t) (1 + a t) and the inductor voltage is exp(-a t) (1 - a t). At t = 100 us these are about 0.7358 V and exactly 0 V, which makes a handy check of the signs. At t = 0 both are 1 V, as they must be with no initial current.

For the overdamped case I take 500 ohms. The decay rates are then about 2087 and 47913 per second. With a 1 us step limit, the fast rate times the step is about 0.048. The second-order error terms of both methods are then well below 1e-3, so 2e-3 is a meaningful limit with room for the start of the run. The critical case uses a 2 us limit, where the rate times the step is only 0.02.

The driven case is a 1 kHz, 1 V sine into the same 1k and 1 uF. With k = w RC, about 6.283, the capacitor voltage is (sin(w t) - k cos(w t) + k exp(-t / RC)) / (1 + k^2). At t = 1 ms this gives about -0.0981 V. The source node is the second probe, so a failure shows whether the waveform or the integration is off. I write the delay and damping of the SIN source out as zeros so that the row does not depend on defaults.

The inductor test without UIC builds its deck without an options line, so it runs only trapezoidal, the default method. Its start differs from the table's runs, because the operating point supplies the initial state, and Gear from that state deserves a check too. I loop over both methods inside the existing test, so its name stays the same, and `SCOPED_TRACE` names the method on failure. The 2e-3 relative limit stays for both: the rate is 1e5 per second and the step 1 us, so Gear's leading error is about 0.01 / 3 times exp(-1), or 1.2e-3.

Both users of the method list should agree on what selects Gear. The list becomes `kMethods`, built from the `kMethodTrapezoidal` and `kMethodGear` values of the options header, and `MethodLine` gives the deck line that selects the method. The instantiation takes its values from that list in the same order and with the same names, so the names of the existing parameterized tests do not change. The inductor test also asserts that the build took the method, as the table test does; otherwise an ignored options line would quietly run trapezoidal twice.

The inductor test now finishes on Gear, so it resets the simulator options after the loop. Each pass also resets them before it builds. The circuit object lives inside the loop body, so the first circuit is released before the second one is built.

A few smaller things belong here. The file uses `std::min_element`, `std::vector` and `std::tuple` without including their headers, so I include them directly. The comment on the deck field says that R, L and C are the three shared constants, which does not hold for the RLC rows, since they have their own resistance. I correct that while the struct is open.

What the tests should pin down is that both methods follow the formula at both nodes in all three damping regimes, and that they follow a driven response as well as a free one. The pulse and sine limits of 1e-9 and 1e-6 stay exactly as they are, and so do the table's existing limits. Existing cases become stricter in three ways: a NaN now fails them, the underdamped RLC row is also compared at the inductor node, and the inductor test also runs with Gear. I have worked out the new limits from the error terms of the methods, so the first run should still confirm the margins.

@@ -1,11 +1,15 @@
-// RC, RL and series RLC transients against their closed forms, with the
+// RC, RL and series RLC transients (under-, critically and overdamped, and
+// an RC driven by a sine) against their closed forms, with the
 // trapezoidal rule and with Gear integration. The error allowed is a few
 // times the truncation tolerance the step control works to (RELTOL 1e-3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../common/text_circuit.h"
 #include "circuit_builder.h"
@@ -19,18 +23,46 @@
 using kvtest::CircuitBuilder;
 using kvtest::TextCircuit;
 
+// The largest distance from a closed form over a run, and its time. A NaN
+// stays once it is met, so that it fails the comparison with a tolerance.
+struct WorstError {
+  double error = 0.0, time = 0.0;
+
+  void Add(double t, double value, double exact) {
+    const double e = std::fabs(value - exact);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    time = t;
+  }
+};
+
+// A node and the closed form of its voltage.
+struct Probe {
+  const char* node = nullptr;
+  double (*exact)(double t) = nullptr;
+};
+
 struct TransientCase {
   const char* name;
-  const char* deck;  // without its title line; R, L and C are kR, kL and kC
+  const char* deck;  // without its title line; L and C are kL and kC, R is kR but in the RLC
   const char* node;
   double tstop;
   double maxStep;
   double (*exact)(double t);
   double tolerance;      // absolute, volts, trapezoidal
   double gearTolerance;  // Gear-2 damps oscillations more (ngspice: 1.2e-2 on the RLC)
+  Probe other = {};      // a second node held to the same tolerances, if it has a name
 };
 
 constexpr double kR = 1e3, kC = 1e-6, kL = 10e-3;
+
+// The decay rates of the overdamped series RLC (R = 500): a -+ sqrt(a^2 - 1/LC)
+// with a = R / 2L.
+constexpr double kMeanRate = 500.0 / (2 * kL);
+const double kRateOffset = std::sqrt(kMeanRate * kMeanRate - 1.0 / (kL * kC));
+const double kSlow = kMeanRate - kRateOffset, kFast = kMeanRate + kRateOffset;
+// The sine that drives the RC: 1 kHz, and its angle over one time constant.
+constexpr double kOmega = 2 * M_PI * 1e3, kAngle = kOmega * kR * kC;
 
 const TransientCase kCases[] = {
     // A capacitor charged to 1 V discharges through R: v = exp(-t / RC).
@@ -64,7 +96,51 @@
      "a", 2e-3, 1e-5, [](double t) {
        const double a = 20.0 / (2 * kL), w = std::sqrt(1.0 / (kL * kC) - a * a);
        return std::exp(-a * t) * (std::cos(w * t) + a / w * std::sin(w * t));
-     }, 5e-3, 1.5e-2},
+     }, 5e-3, 1.5e-2,
+     // Across L: the same less the drop R i = 2 a / w exp(-a t) sin(w t).
+     {"b", [](double t) {
+       const double a = 20.0 / (2 * kL), w = std::sqrt(1.0 / (kL * kC) - a * a);
+       return std::exp(-a * t) * (std::cos(w * t) - a / w * std::sin(w * t));
+     }}},
+    // Critically damped, R = 2 sqrt(L / C) = 200: v = exp(-a t) (1 + a t), and
+    // exp(-a t) (1 - a t) across L.
+    {"series RLC critical",
+     "C1 a 0 1u IC=1\n"
+     "R1 a b 200\n"
+     "L1 b 0 10m IC=0\n"
+     ".tran 2u 1m 0 2u uic\n.end\n",
+     "a", 1e-3, 2e-6, [](double t) {
+       const double a = 200.0 / (2 * kL);
+       return std::exp(-a * t) * (1.0 + a * t);
+     }, 2e-3, 2e-3,
+     {"b", [](double t) {
+       const double a = 200.0 / (2 * kL);
+       return std::exp(-a * t) * (1.0 - a * t);
+     }}},
+    // Overdamped, R = 500: a slow and a fast exponential.
+    {"series RLC overdamped",
+     "C1 a 0 1u IC=1\n"
+     "R1 a b 500\n"
+     "L1 b 0 10m IC=0\n"
+     ".tran 1u 0.5m 0 1u uic\n.end\n",
+     "a", 5e-4, 1e-6, [](double t) {
+       return (kFast * std::exp(-kSlow * t) - kSlow * std::exp(-kFast * t)) / (kFast - kSlow);
+     }, 2e-3, 2e-3,
+     {"b", [](double t) {
+       return (kFast * std::exp(-kFast * t) - kSlow * std::exp(-kSlow * t)) / (kFast - kSlow);
+     }}},
+    // sin(w t) drives C, at 0 V, through R: with k = w RC,
+    // v = (sin(w t) - k cos(w t) + k exp(-t / RC)) / (1 + k^2).
+    {"RC sine",
+     "V1 in 0 SIN(0 1 1k 0 0)\n"
+     "R1 in a 1k\n"
+     "C1 a 0 1u IC=0\n"
+     ".tran 10u 5m 0 10u uic\n.end\n",
+     "a", 5e-3, 1e-5, [](double t) {
+       return (std::sin(kOmega * t) - kAngle * std::cos(kOmega * t) +
+               kAngle * std::exp(-t / (kR * kC))) / (1.0 + kAngle * kAngle);
+     }, 2e-3, 2e-3,
+     {"in", [](double t) { return std::sin(kOmega * t); }}},
 };
 
 struct MethodCase {
@@ -72,6 +148,13 @@
   int method;
 };
 
+const MethodCase kMethods[] = {{"trap", kv::kMethodTrapezoidal}, {"gear", kv::kMethodGear}};
+
+// The deck line that selects the method; none for trapezoidal, the default.
+std::string MethodLine(const MethodCase& m) {
+  return m.method == kv::kMethodGear ? ".options method=gear\n" : "";
+}
+
 class TransientClosedForm
     : public ::testing::TestWithParam<std::tuple<TransientCase, MethodCase>> {};
 
@@ -80,8 +163,7 @@
   const MethodCase& m = std::get<1>(GetParam());
   kv::ResetSimOptions();
   TextCircuit t;
-  ASSERT_EQ(t.Build(std::string(c.name) + "\n" + (m.method == 0 ? ".options method=gear\n" : "") +
-                    c.deck),
+  ASSERT_EQ(t.Build(std::string(c.name) + "\n" + MethodLine(m) + c.deck),
             0)
       << t.Messages();
   ASSERT_EQ(kv::gSimOptions.METHOD, m.method);
@@ -92,27 +174,36 @@
   o.uic = true;
   const int node = t.Node(c.node);
   ASSERT_GT(node, 0);
-  double worst = 0.0, worstTime = 0.0;
+  const bool hasOther = c.other.node != nullptr;
+  const int otherNode = hasOther ? t.Node(c.other.node) : 0;
+  if (hasOther) {
+    ASSERT_GT(otherNode, 0);
+  }
+  WorstError worst, worstOther;
   int points = 0;
   kvtest::TransientStats stats;
   ASSERT_EQ(kvtest::RunTransient(o, [&](double t) {
     ++points;
-    const double err = std::fabs(kv::gEngine.Solution[node] - c.exact(t));
-    if (err > worst) {
-      worst = err;
-      worstTime = t;
-    }
+    worst.Add(t, kv::gEngine.Solution[node], c.exact(t));
+    if (hasOther) worstOther.Add(t, kv::gEngine.Solution[otherNode], c.other.exact(t));
   }, &stats), 0);
   EXPECT_GT(points, 10);
-  EXPECT_LT(worst, m.method == 1 ? c.tolerance : c.gearTolerance) << "worst at t=" << worstTime << " accepted=" << stats.accepted
-                                << " rejected=" << stats.rejected;
+  const double tolerance = m.method == kv::kMethodTrapezoidal ? c.tolerance : c.gearTolerance;
+  EXPECT_LT(worst.error, tolerance) << "node " << c.node << " worst at t=" << worst.time
+                                    << " accepted=" << stats.accepted
+                                    << " rejected=" << stats.rejected;
+  if (hasOther) {
+    EXPECT_LT(worstOther.error, tolerance) << "node " << c.other.node << " worst at t="
+                                           << worstOther.time << " accepted=" << stats.accepted
+                                           << " rejected=" << stats.rejected;
+  }
   kv::ResetSimOptions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, TransientClosedForm,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(MethodCase{"trap", 1}, MethodCase{"gear", 0})),
+                       ::testing::ValuesIn(kMethods)),
     [](const auto& info) {
       std::string n = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
       for (auto& ch : n)
@@ -126,31 +217,36 @@
 
 // An inductor with an initial current and no UIC: the operating point
 // injects the current between its nodes, then it decays through the
-// resistor: V(a) = -I0 R exp(-t R / L).
+// resistor: V(a) = -I0 R exp(-t R / L), with either integration method.
 TEST(TransientClosedFormIc, InductorInitialCurrentWithoutUic) {
-  kv::ResetSimOptions();
   const double i0 = 1e-3;
-  TextCircuit t;
-  ASSERT_EQ(t.Build("inductor initial current\n"
-                    "L1 a 0 10m IC=1m\n"
-                    "R1 a 0 1k\n"
-                    ".tran 1u 50u 0 1u\n.end\n"),
-            0)
-      << t.Messages();
-  kvtest::TransientOptions o;
-  o.tstop = 5e-5;
-  o.printStep = 1e-6;
-  o.maxStep = 1e-6;
-  const int a = t.Node("a");
-  ASSERT_GT(a, 0);
-  double worst = 0.0;
-  int points = 0;
-  ASSERT_EQ(kvtest::RunTransient(o, [&](double t) {
-    ++points;
-    worst = std::max(worst, std::fabs(kv::gEngine.Solution[a] + i0 * kR * std::exp(-t * kR / kL)));
-  }), 0);
-  EXPECT_GT(points, 10);
-  EXPECT_LT(worst, 2e-3 * i0 * kR);
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    kv::ResetSimOptions();
+    TextCircuit t;
+    ASSERT_EQ(t.Build("inductor initial current\n" + MethodLine(m) +
+                      "L1 a 0 10m IC=1m\n"
+                      "R1 a 0 1k\n"
+                      ".tran 1u 50u 0 1u\n.end\n"),
+              0)
+        << t.Messages();
+    ASSERT_EQ(kv::gSimOptions.METHOD, m.method);
+    kvtest::TransientOptions o;
+    o.tstop = 5e-5;
+    o.printStep = 1e-6;
+    o.maxStep = 1e-6;
+    const int a = t.Node("a");
+    ASSERT_GT(a, 0);
+    WorstError worst;
+    int points = 0;
+    ASSERT_EQ(kvtest::RunTransient(o, [&](double t) {
+      ++points;
+      worst.Add(t, kv::gEngine.Solution[a], -i0 * kR * std::exp(-t * kR / kL));
+    }), 0);
+    EXPECT_GT(points, 10);
+    EXPECT_LT(worst.error, 2e-3 * i0 * kR) << "worst at t=" << worst.time;
+  }
+  kv::ResetSimOptions();
 }
 
 }  // namespace
@@ -175,17 +271,17 @@
   o.maxStep = 1e-7;
   const int p = b.NodeIndex("p"), s = b.NodeIndex("s");
   std::vector<double> times;
-  double worstSine = 0.0, worstPulse = 0.0;
+  WorstError worstSine, worstPulse;
   ASSERT_EQ(kvtest::RunTransient(o, [&](double t) {
     times.push_back(t);
     const double pulse = kv::PulseWaveValue(t, 0, 5, 1e-6, 1.5e-6, 4e-6, 5e-6, 8e-6);
-    worstPulse = std::max(worstPulse, std::fabs(kv::gEngine.Solution[p] - pulse));
+    worstPulse.Add(t, kv::gEngine.Solution[p], pulse);
     // 1 mOhm in series with 1 MOhm: the divider loses 1e-9 of the value.
     const double sine = 0.5 + 2 * std::sin(2 * M_PI * 250e3 * t);
-    worstSine = std::max(worstSine, std::fabs(kv::gEngine.Solution[s] - sine));
+    worstSine.Add(t, kv::gEngine.Solution[s], sine);
   }), 0);
-  EXPECT_LT(worstPulse, 1e-9);
-  EXPECT_LT(worstSine, 1e-6);
+  EXPECT_LT(worstPulse.error, 1e-9) << "worst at t=" << worstPulse.time;
+  EXPECT_LT(worstSine.error, 1e-6) << "worst at t=" << worstSine.time;
   for (double corner : {1e-6, 1.5e-6, 4e-6, 5e-6, 9e-6, 9.5e-6, 12e-6, 13e-6}) {
     const auto it = std::min_element(times.begin(), times.end(), [&](double x, double y) {
       return std::fabs(x - corner) < std::fabs(y - corner);
